The clustering benchmark sets the time of the whole HIERCL command, dendrogram included, beside SciPy's linkage, which only clusters. The two figures cover different work, so a slow row does not tell whether the merging or the rest of the command is to blame. Please also time the merging by itself, for Minimum, Average and Ward^2 on the same 5,000 units, with the SciPy seconds shown beside it as they are for the command. A run whose merges do not account for every unit should be reported as an error. The existing rows keep their names and counters.

The opening comment says what is compared today: the whole HIERCL command with its dendrogram on one side, and SciPy's linkage of the same points on the other. SciPy's distances have a counter of their own, "scipy_pdist_s", so "scipy_s" is probably the linkage alone. The command, however, also reads the line values of the network, writes an EPS file, and makes a permutation and a hierarchy. Its time therefore covers more work than the number beside it.

That makes the comparison hard to use. Suppose the Average row showed 900 ms and "scipy_s" showed 0.3. I could not tell from these two figures whether the merge loop is three times slower than SciPy's or whether most of the 900 ms goes into the dendrogram and the tree. Those two answers call for work in entirely different code.

The clustering header already offers what I need. AgglomerateClusters is the merge loop as a function of its own: it takes the packed triangle, the number of units and the coefficients, and returns the merges. MethodCoefficients supplies the coefficients for a method number. I can therefore time the loop without changing the program, and the whole feature stays inside the benchmark source.

I considered timing the loop inside BM_HierarchicalClustering and showing it as one more counter. That would be shorter, but the merge time would then be no row of its own: it could not be selected with a benchmark filter, and anyone tuning the loop would have to run the whole command every time. A separate benchmark, BM_MergeLoop, avoids both drawbacks, and the names and counters of the existing rows stay as they are.

The input has to be the same dissimilarities that the command clusters. The fixture's network already holds them, one edge for each pair, so I fill the triangle from its lines with ForEachLine instead of computing the distances again from the points. DissimilarityTriangle does this with PackedTriangleIndex. The header counts positions from 1, so the vector gets PackedTriangleSize + 1 entries and slot 0 stays unused. For 5,000 units that is 12,502,501 doubles, or about 100 MB. The diagonal keeps the zeros from the vector's construction.

Ward^2 needs special care, because the header says that the merge loop expects its triangle squared already. A pair at distance 3 is therefore stored as 3 for Minimum and Average, and as 9 for Ward^2. If I passed the plain distances, the loop would still run and give a plausible time, but it would cluster other dissimilarities than the method is defined on. The order of the merges could then differ, and with it the amount of work. The squaring belongs in the helper that fills the triangle, where the method is known.

The loop also changes the triangle in place. A triangle filled once and used again would hand the second iteration the leftovers of the first. The registration asks for a single iteration, as the command's does, but I do not want the body to be correct only because of that number. Each iteration therefore fills a fresh triangle before the clock starts, and only the call of AgglomerateClusters lies between the start and SetIterationTime.

A timing is worth little if the loop did not do its job, and unlike the command, AgglomerateClusters returns no success flag. The merges allow a cheap check, though. They name units by their vertex numbers and merged clusters by kMergeNameBase + s, so in a complete clustering each unit appears exactly once under its own number, on the left or on the right. With three units, a first merge of 1 and 2 followed by a merge of cluster 100001 with unit 3 names the units 1, 2 and 3, which makes three.

I count the names from 1 to kUnits in both vectors and call SkipWithError when the count is not 5,000. The final entry holds zeros, and the range test leaves it out, as it would a zero in slot 0. The names of clusters start above 100,000, so they cannot be mistaken for units. The counting runs after the clock has been read and costs nothing in the measured time. It is a count and not a proof that the tree is right: one unit named twice and another missing would still pass. Checking the tree itself is a matter for the tests of the clustering.

The SciPy part at the end of BM_HierarchicalClustering is needed a second time, so I move it into a function of its own, ReportScipySeconds, which both benchmarks call. It keeps the choice among "single", "average" and "ward", the two counter names, and the -1 for a figure that SciPy did not deliver. A machine without SciPy therefore shows -1 for both counters in the new rows, exactly as it does in the command's rows today. Copying the seven lines would have been possible, but two copies of the name mapping can drift apart, and then the two rows would quietly be compared with different methods.

The call still comes after the timing loop in both places, so SciPy neither counts in the measured time nor competes with it. There is a cost: the script runs once for each new row as well, which makes three more runs of it in a full run of the program. I accept that, since each row then carries its own reference figure even when a filter selects just that row. Anyone in a hurry can select the rows they need.

The new rows use the same three methods, the same unit and the same manual time as the command's rows. With them the output reads in pairs: for method 4, the command's row gives the full time, the merge row gives the loop's time, and both have "scipy_s" beside them. In the 900 ms example, a merge row of 280 ms would say that the loop is level with SciPy's 0.3 s and that the other 620 ms belong to the rest of the command. Of these figures, only the command's time and SciPy's seconds exist today.

Two comments would become untrue and have to follow. The opening one lists what is measured, so it has to name the merge loop. The one above the fixtures says that an iteration makes the network current, times one command and disposes of its results. The merge loop does none of this: it reads the network through the fixture's pointer, leaves the current network alone and adds nothing to the program's lists. Its triangle and its merges are local to the iteration and are freed after the clock has been read.

What should be pinned down is mostly in the benchmark itself. The count of units guards against a loop that stops early, and it does so on every run. Beyond that, I would check by hand that all three new rows appear, that their counters show either seconds or -1, and that each merge row stays below the command's row for the same method. A merge row above the command's would suggest that the triangle is not the one the command builds, and the squaring for Ward^2 would be the first place to look.

@@ -1,7 +1,8 @@
 // Hierarchical clustering of 5,000 units (a complete dissimilarity network of their Euclidean distances,
-// 12,497,500 edges) by Minimum, Average and Ward^2, the whole HIERCL command with its dendrogram, beside
-// SciPy's linkage of the same points (bench/clustering_scipy.py, run by /usr/bin/python3 when it is
-// there; its seconds are the counter "scipy_s", and "scipy_pdist_s" for its distances); and the
+// 12,497,500 edges) by Minimum, Average and Ward^2: the whole HIERCL command with its dendrogram, and the
+// merge loop by itself on the packed triangle of the same distances, each beside SciPy's linkage of the
+// same points (bench/clustering_scipy.py, run by /usr/bin/python3 when it is there; its seconds are the
+// counter "scipy_s", and "scipy_pdist_s" for its distances); and the
 // dissimilarities d1 to d6 among a cluster of 5,000 vertices of a network of 100,000 vertices and
 // 1,000,000 arcs (DISS, undirected result, 12,497,500 pairs).
 #include <benchmark/benchmark.h>
@@ -27,11 +28,13 @@
 #include "model/partition.h"
 #include "run/program.h"
 
-// Two fixtures build their input once, in their constructors, and each benchmark gets its own
-// through SharedRun, so the building stays outside the timed spans. An iteration makes the
-// fixture's network current again, times one command by hand, and disposes of its results after
-// the clock has been read. The SciPy figures come from a child process that takes the points from
-// a binary file and leaves pairs of name and seconds in a text file.
+// Two fixtures build their input once, in their constructors, and each benchmark gets the one it
+// needs through SharedRun, so the building stays outside the timed spans. An iteration of a command
+// makes the fixture's network current again, times the command by hand, and disposes of its results
+// after the clock has been read. An iteration of the merge loop leaves the program's lists alone: it
+// fills a triangle from the fixture's lines and times just the loop. The SciPy figures come from a
+// child process that takes the points from a binary file and leaves pairs of name and seconds in a
+// text file.
 extern char** environ;
 
 namespace {
@@ -99,6 +102,18 @@
   Network* net = nullptr;
 };
 
+// The line values of a network as the packed triangle that the merge loop works on. Positions count
+// from 1, so slot 0 is unused; the diagonal stays 0. The loop expects the triangle of Ward^2 squared
+// already, that of the other methods as it is.
+std::vector<double> DissimilarityTriangle(const Network& net, int method) {
+  const bool squared = method == kClusterWardSquared;
+  std::vector<double> d(size_t(PackedTriangleSize(net.dimen)) + 1);
+  ForEachLine(net, [&](LineRef, const Line& L) {
+    d[size_t(PackedTriangleIndex(L.i, L.j, net.dimen))] = squared ? L.val * L.val : L.val;
+  });
+  return d;
+}
+
 // SciPy's seconds by name, empty when it did not run.
 std::map<std::string, double> ScipySeconds(Units& r) {
   const std::string out = r.dir + "/scipy.out";
@@ -124,6 +139,17 @@
   return seconds;
 }
 
+// Runs SciPy and sets its seconds for the method, and for the distances, as counters of the benchmark.
+// To be called after the timing loop, so SciPy neither counts in the measured time nor competes with
+// what is measured.
+void ReportScipySeconds(benchmark::State& state, Units& r, int method) {
+  const std::map<std::string, double> scipy = ScipySeconds(r);
+  const char* name = method == kClusterMinimum ? "single" : method == kClusterAverage ? "average" : "ward";
+  // -1 marks a figure that SciPy did not deliver.
+  state.counters["scipy_s"] = scipy.count(name) ? scipy.at(name) : -1;
+  state.counters["scipy_pdist_s"] = scipy.count("pdist") ? scipy.at("pdist") : -1;
+}
+
 void BM_HierarchicalClustering(benchmark::State& state) {
   Units& r = SharedRun<Units>();
   const int method = int(state.range(0));
@@ -138,13 +164,30 @@
     PartitionLists& pl = r.p.Partitions;
     DisposePartition(r.p, pl.PermutationList, pl.CurrentPermutation, kPermutationKind, false, true);
   }
-  // Runs after the loop, so SciPy neither counts in the measured time nor competes with the
-  // command.
-  const std::map<std::string, double> scipy = ScipySeconds(r);
-  const char* name = method == kClusterMinimum ? "single" : method == kClusterAverage ? "average" : "ward";
-  // -1 marks a figure that SciPy did not deliver.
-  state.counters["scipy_s"] = scipy.count(name) ? scipy.at(name) : -1;
-  state.counters["scipy_pdist_s"] = scipy.count("pdist") ? scipy.at("pdist") : -1;
+  ReportScipySeconds(state, r, method);
+}
+
+// The merges alone, without the reading of the network, the dendrogram, the permutation and the
+// hierarchy that the command adds: the part that SciPy's linkage does too.
+void BM_MergeLoop(benchmark::State& state) {
+  Units& r = SharedRun<Units>();
+  const int method = int(state.range(0));
+  const LanceWilliams coefficients = MethodCoefficients(method, 0, 0, 0, 0);
+  for (auto _ : state) {
+    // The loop changes the triangle in place, so each iteration fills a fresh one before the clock
+    // starts.
+    std::vector<double> d = DissimilarityTriangle(*r.net, method);
+    const auto start = std::chrono::steady_clock::now();
+    const ClusterMerges merges = AgglomerateClusters(d, kUnits, coefficients);
+    state.SetIterationTime(Seconds(start));
+    // A complete clustering names each unit once by its own number, on the left or on the right; all
+    // other names are those of merged clusters, above kMergeNameBase.
+    const auto isUnit = [](int name) { return name >= 1 && name <= kUnits; };
+    const auto units = std::count_if(merges.left.begin(), merges.left.end(), isUnit) +
+                       std::count_if(merges.right.begin(), merges.right.end(), isUnit);
+    if (units != kUnits) state.SkipWithError("the merges do not hold every unit once");
+  }
+  ReportScipySeconds(state, r, method);
 }
 
 void BM_ClusterDissimilarities(benchmark::State& state) {
@@ -174,6 +217,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+// The same methods as for the command, so that the rows can be read in pairs.
+BENCHMARK(BM_MergeLoop)
+    ->Arg(kClusterMinimum)
+    ->Arg(kClusterAverage)
+    ->Arg(kClusterWardSquared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 // The range includes both ends: measures 1 to 6, one run each.
 BENCHMARK(BM_ClusterDissimilarities)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
